Nine-slice sprites and progress timers rebuild their geometry into the same buffers on every draw, so that a screen full of them allocates nothing per frame. The geometry tests only check a first build into fresh buffers. A build that appended to old data, or that allocated new storage each time, would therefore go unnoticed.

Please extend the widget tests so that repeated nine-slice grid, radial and bar builds must give complete, correctly sized geometry without replacing the buffers' storage. A nine-slice sprite redrawn at another size must also show nothing from the frame before. Existing checks stay as they are.

The hot path here is the geometry build that runs for each nine-slice sprite and each progress timer on every drawn frame. Both classes keep their position, texture coordinate and index vectors as members for reuse by every draw, and `Scale9Sprite` states the aim outright: a screen of buttons allocates nothing per frame. That is a performance promise, and the tests are the right place to hold the builders to it.

Today the geometry checks look at one build and stop. The radial test ends once every triangle is known to start from the centre, and the bar test ends with the texture coordinates of the quad. A first build into empty vectors cannot tell a builder that reuses storage from one that replaces it, nor one that overwrites from one that appends.

The grid makes this concrete. A nine-slice build gives 16 corners and 54 indices. If a builder forgot to discard the previous contents, its first result would still be 16 and 54, so a test that builds once would pass. On the second build into the same vectors the counts would become 32 and 108. The new grid test starts at 100 × 60 and then rebuilds at 200 × 90, 10 × 40 and 100 × 60, so that mistake fails at the first rebuild.

Correct counts alone do not show that storage is reused, because a builder could fill a temporary vector and move it into the output. I therefore compare the addresses from `data()` before and after a rebuild. `BufferStorage` holds the three pointers and `storageOf` collects them, so the comparison reads the same way in all three places. A capacity comparison would be weaker, since a fresh vector can easily end up with the same capacity. Timing the builds would make the tests depend on the machine, and replacing the global allocation functions would affect the whole test binary for a property that concerns three vectors.

The pointer check is only fair when the later build fits into what is already allocated. A grid always has the same number of corners and indices, so any content size will do after the first build. The three sizes cover growth, a width smaller than both borders together, and a return to the starting size. The last corner must also land on the content's width and height each time, which shows that the new size was really written and that the buffers do not simply keep the old grid.

A radial fan changes its length with the percentage, so the order matters there. I save the result of the first build, build the full circle to get the largest fan, note the storage, and then return to the percentage of the current case. All three vectors must equal the saved ones, and the addresses must match those noted at 100 %. Going from a small fan to the full one instead could need a legitimate reallocation, and the check would then reject correct code. Exact equality is safe because the same inputs go through the same computation twice.

At 0 % the fan is empty, and the address comparison still applies to it. Clearing a vector keeps its allocation in the common standard libraries, so `data()` stays where it was. A builder that gave its storage away whenever nothing shows would have to allocate again as soon as the timer starts moving, which is worth catching too.

A bar is a single quad of four corners and six indices at any percentage above zero, so its test can go straight from the case's percentage to 100 %. The counts and the addresses must hold there. The existing coordinate checks above it stay untouched and still describe the cut at the percentage of the case.

The sprite's own draw has one more buffer that the grid test does not reach: the `Vertex` list it hands to the renderer. I extend the recorded draw test with a second frame in which the preferred size becomes 60 × 40. With the sprite's bottom left corner at (5, 7), the last vertex has to be at (65, 47), and the single call must again carry 16 vertices and 54 indices. Leftovers from the first frame would raise those counts or leave the last vertex at its earlier place. The earlier reference `c` points into the recorded calls, which `beginFrame` probably clears, so the second frame reads `r.calls[0]` afresh.

Nothing outside the tests has to change, and no existing expectation is altered. These checks pass as long as the builders clear or overwrite their outputs in place, which is what the reuse of the members implies. They do not detect a temporary allocation that a builder makes internally without passing it out, so what they pin down is the reuse of the caller's buffers and the completeness of each rebuild.

@@ -31,6 +31,20 @@
 
 // Absolute tolerance, used both for positions in pixels and for texture coordinates.
 constexpr float kEps = 1e-4f;
+
+// Where the three output buffers of a geometry build keep their elements. Draws hand the same
+// buffers in again every frame, so a build that fits into them must leave these addresses alone:
+// replaced storage would mean allocations for every widget in every frame.
+struct BufferStorage {
+    const Vec2* pos;
+    const Vec2* uv;
+    const int* idx;
+    bool operator==(const BufferStorage&) const = default;
+};
+
+BufferStorage storageOf(const std::vector<Vec2>& pos, const std::vector<Vec2>& uv, const std::vector<int>& idx) {
+    return {pos.data(), uv.data(), idx.data()};
+}
 
 // --- nine-slice ------------------------------------------------------------------------------
 
@@ -74,6 +88,27 @@
     EXPECT_NEAR(pos[4].y, 10.f, kEps);
     // The upper inner row is 40 - 10 = 30, unaffected by the squeeze in the other direction.
     EXPECT_NEAR(pos[8].y, 30.f, kEps);
+}
+
+TEST(Scale9Sprite, RebuildingTheGridReplacesItInTheSameBuffers) {
+    std::vector<Vec2> pos, uv;
+    std::vector<int> idx;
+    const auto build = [&](Size content) {
+        Scale9Sprite::buildGrid(content, {30, 30}, Rect(10, 10, 10, 10), 0.f, 0.f, 1.f, 1.f, pos, uv, idx);
+    };
+    build({100, 60});
+    const BufferStorage first = storageOf(pos, uv, idx);
+    // Larger, squeezed below its borders, and back to the first size.
+    for (Size content : {Size{200, 90}, Size{10, 40}, Size{100, 60}}) {
+        build(content);
+        // The counts are the same at any size; a build that appended would double them.
+        ASSERT_EQ(pos.size(), 16u);
+        EXPECT_EQ(uv.size(), 16u);
+        EXPECT_EQ(idx.size(), 54u);
+        EXPECT_NEAR(pos[15].x, content.width, kEps);
+        EXPECT_NEAR(pos[15].y, content.height, kEps);
+        EXPECT_EQ(storageOf(pos, uv, idx), first);
+    }
 }
 
 TEST(Scale9Sprite, DrawsNineQuadsInOneCallCutFromItsFrameWithTintAndOpacity) {
@@ -117,6 +152,14 @@
         // stays 255 above.
         EXPECT_EQ(v.color.a, 128);
     }
+    // The next frame fills the sprite's own buffers again: nothing of this one may remain in them.
+    s->setPreferredSize({60, 40});
+    r.beginFrame({});  // c is not valid any more
+    root->visit(r, Affine::identity(), DrawState{});
+    ASSERT_EQ(r.calls.size(), 1u);
+    ASSERT_EQ(r.calls[0].vertices.size(), 16u);
+    EXPECT_EQ(r.calls[0].indices.size(), 54u);
+    EXPECT_EQ(r.calls[0].vertices[15].pos, (Vec2{65, 47}));
 }
 
 TEST(Scale9Sprite, EmptyInsetsMeanTheMiddleThirdsAndOddInsetsAreClampedIntoTheFrame) {
@@ -562,6 +605,20 @@
         EXPECT_NEAR(uv[i].y, 0.5f + 0.5f * (1.f - fan[i].y / 100.f), 1e-5f) << i;
     }
     for (size_t t = 0; t + 2 < idx.size(); t += 3) EXPECT_EQ(idx[t], 0);  // every triangle from the centre
+
+    // A running timer builds into the same buffers every frame. Coming from the full circle, the
+    // largest fan, it must give this very fan again and find room for it in what is there.
+    const auto firstPos = pos, firstUv = uv;
+    const auto firstIdx = idx;
+    timer->setPercentage(100.f);
+    build();
+    const BufferStorage full = storageOf(pos, uv, idx);
+    timer->setPercentage(GetParam().percent);
+    build();
+    EXPECT_EQ(pos, firstPos);
+    EXPECT_EQ(uv, firstUv);
+    EXPECT_EQ(idx, firstIdx);
+    EXPECT_EQ(storageOf(pos, uv, idx), full);
 }
 
 // One percent is 3.6 degrees, so 12.5 % is 45 degrees and ends exactly on the top right corner,
@@ -635,6 +692,14 @@
     EXPECT_NEAR(uv[2].x, 0.25f + 0.5f * c.shown.maxX() / 100.f, 1e-5f);
     EXPECT_NEAR(uv[0].y, 0.5f + 0.5f * (1.f - c.shown.minY() / 100.f), 1e-5f);
     EXPECT_NEAR(uv[2].y, 0.5f + 0.5f * (1.f - c.shown.maxY() / 100.f), 1e-5f);
+    // A bar that shows is always one quad, so filling it up needs no more room than it has.
+    const BufferStorage first = storageOf(pos, uv, idx);
+    timer->setPercentage(100.f);
+    build();
+    EXPECT_EQ(pos.size(), 4u);
+    EXPECT_EQ(uv.size(), 4u);
+    EXPECT_EQ(idx.size(), 6u);
+    EXPECT_EQ(storageOf(pos, uv, idx), first);
 }
 
 // With midpoint x 1 and 40 %, the bar covers the last 40 of 100 and so starts at 60. From the
